The probe plug-in reads a blank's data text only when the status line comes first and the two tag lines follow it directly. If the lines come in another order, the status is missing, or an unrelated key sits in between, values are silently lost. An empty tag value picks up the next line's key, and text past 255 bytes is ignored. Please read the status and tags by key, wherever their lines stand in the text. A missing key, or a value that is not a whole decimal int32, should give the usual default. The text we write must stay the same.

The present `ReadText` copies the text into a 256-byte local buffer and hands it to one `sscanf` call with the format `99.-1=%d\r\n8=%d\r\n9=%d`. That format describes a single layout: the status first, then key 8, then key 9. `WriteText` produces exactly this layout, so a text that the probe wrote itself comes back intact. Any other arrangement of the same keys does not.

The interface describes the data text as lines of the form key=value, and it says that a text without the status key reads as in service. It mentions other keys as well, such as 22 for the talk's seconds. A host may therefore reasonably hand over a text with more lines than the probe knows, or with its lines in another order. The probe stands in for a correct plug-in in the validator's tests, so it should not drop values from such a text.

Take the text `8=11\r\n9=12\r\n99.-1=5\r\n`. Under the present lines, `sscanf` compares the literal `9` of its format with the `8` at the start, fails at once and returns 0. The blank then gets status 2 and both tags 0, although the text states all three values. With a lookup by key, the same text gives status 5, `tag1` 11 and `tag2` 12.

A second example shows a worse result, because the value is wrong rather than missing. In `99.-1=2\r\n8=\r\n9=12\r\n` the value of key 8 is empty. The `%d` conversion skips whitespace, line breaks included, so it moves on to the next line and reads the key `9` as the value of `tag1`. The following `=12` does not match the format, so `tag2` stays at 0. The result is 9 and 0, where I want 0 and 12.

An unrelated line in the middle has a quieter effect. With `99.-1=5\r\n22=60\r\n8=11\r\n9=12\r\n` the status is read as 5, but the format then expects `8=` and meets `22=`, so both tags remain 0. The call still counts as successful, because one conversion is enough to pass the `< 1` test. The new lookup skips the line for key 22 and finds 11 and 12.

I considered keeping `sscanf` and trying several formats, or calling it once per line. Several formats would cover only the orders that I think of in advance. A call per line would still need the line to be cut out first, and `%d` has no defined result in the C standard for a number outside the range of `int`. A small scanner that works between two pointers avoids both problems and needs no copy, so the 255-byte limit disappears with it.

The scanner is a few short static functions. `LineEnd` finds the first CR or LF, `SkipSpaces` passes over spaces and tabs, `ParseInt32` turns one line's value into a number or returns the fallback, and `DataValue` walks the lines until it meets the key. A CR LF pair shows up as an extra empty line between two real ones, which matches no key and does no harm. Texts with bare LF line ends keep working, as they do today, because whitespace in a `sscanf` format matches any run of whitespace.

The comparison of keys must be exact. `DataValue` requires more characters on the line than the key has, compares the key and then insists on an equals sign right after it. A line such as `99.-1=5` therefore cannot be taken for key 9, since its second character is another `9` and not `=`. In the same way, a line for a key like 88 is not mistaken for key 8.

When a key occurs twice, the first line with that key decides. This agrees with the present behaviour for a text in the usual layout, where `sscanf` stops after the third value and never sees a repeated line. If that first line is malformed, the fallback applies and the search does not go on to a later duplicate. That keeps the rule simple enough to state in one sentence.

For the value itself I accept an optional sign, decimal digits, and spaces or tabs around them. The accumulator is an `int64_t` that is checked after every digit, so it never grows far beyond the int32 range. The limit is one higher for negative numbers, which means that -2147483648 is read correctly while 2147483648 is refused. Both tags can hold any int32, so the whole range has to survive being written and read back.

Two results change for texts that are not in the key=value line form. A number with other characters after it, such as `99.-1=5x`, is read as 5 today and will fall back to 2. Three pairs on one line, separated only by spaces, happen to be accepted today; in future the status value would contain further text, so the status falls back to 2 and the tags to 0. I think this is right, because guessing at half a value is what produces the wrong tag in the second example. It should still be stated openly.

A zero byte needs attention too. The copy in the present `ReadText` is a C string, so parsing ends at the first zero byte even when `length` counts it. A host that includes the terminator in the length would otherwise have its last value refused, since the zero byte is not a digit. I therefore look for a zero byte with `memchr` and end the text there, which keeps `9=12` followed by a terminator readable as 12.

The defaults are now needed in two places: in `ReadText` for missing keys and in `Create` for a blank without a text. Both should use `PT_STATUS_IN_SERVICE`, which has the value 2 that `Create` writes today, so a blank created without a text is unaffected. `WriteText` can take its keys from the same names that the reader uses, so the two cannot drift apart. The string it produces is the same, character for character, which matters because the host reads that text. Lines with other keys are skipped and not kept, so they do not appear in the text that the probe writes.

A test should create blanks from the three example texts and compare the status and both tags with the values above. It should also cover a text without the status key, a tag line that starts beyond byte 255, the two ends of the int32 range and one number just outside it. The most important check is the plain one: a text from `WriteText` must give the same blank and the same text again. The fault builds share this reading code, and I expect each of them to show its fault as before, but the validator's own tests still have to confirm that.

@@ -6,7 +6,10 @@
  *   PROBE_FAULT_NULL_CRASH   a property read dereferences a null record
  *   PROBE_FAULT_HANG         creating a blank retries the order number while the host refuses
  *   PROBE_FAULT_LEAK         a released blank's storage is never freed
- *   PROBE_FAULT_SECOND_INIT  a second PT_Initialize answers success */
+ *   PROBE_FAULT_SECOND_INIT  a second PT_Initialize answers success
+ * In each of these builds a blank's data text is read by key: its lines may come in any order,
+ * lines with other keys are skipped, and a key that is missing or whose value is not a whole
+ * decimal int32 gives the default. */
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -22,14 +25,19 @@
 /* kTypeId is the id PT_Initialize hands back and the type passed on every host request; kMaxBlanks
    caps how many blanks can be live at once; kLeakBytes is the size of each blank's storage block. */
 enum { kTypeId = 42, kMaxBlanks = 64, kLeakBytes = 16384 };
+
+/* The data text's keys for the two host tags. The status has PT_DATA_KEY_STATUS, which the host
+   interface fixes. */
+#define PROBE_KEY_TAG1 "8"
+#define PROBE_KEY_TAG2 "9"
 
 /* One slot of the fixed table. The reference is the handle the host later passes back for group-3
    messages and for release. */
 typedef struct {
   uint32_t reference; /* 0: a free slot */
   int32_t host_handle;
-  int32_t status;
-  int32_t tag1, tag2;
+  int32_t status;     /* in service unless the data text gives another */
+  int32_t tag1, tag2; /* 0 unless the data text gives another */
   char* storage; /* stands for what a real blank holds */
 } Blank;
 
@@ -59,6 +67,56 @@
 
 static void SetResult(int32_t* result, int32_t code) {
   if (result) *result = code;
+}
+
+/* The end of the line that starts at at: its first CR or LF, or end when the text stops before
+   one. A CR LF pair therefore leaves an empty line behind, which matches no key. */
+static const char* LineEnd(const char* at, const char* end) {
+  while (at < end && *at != '\r' && *at != '\n') ++at;
+  return at;
+}
+
+static const char* SkipSpaces(const char* at, const char* end) {
+  while (at < end && (*at == ' ' || *at == '\t')) ++at;
+  return at;
+}
+
+/* The characters from at to end as one decimal int32. Spaces and tabs around the number are
+   allowed; anything else, an empty value or a number out of range gives the fallback. */
+static int32_t ParseInt32(const char* at, const char* end, int32_t fallback) {
+  int64_t value = 0;
+  int negative = 0;
+  at = SkipSpaces(at, end);
+  while (end > at && (end[-1] == ' ' || end[-1] == '\t')) --end;
+  if (at < end && (*at == '-' || *at == '+')) {
+    negative = *at == '-';
+    ++at;
+  }
+  if (at == end) return fallback;
+  for (; at < end; ++at) {
+    if (*at < '0' || *at > '9') return fallback;
+    value = value * 10 + (*at - '0');
+    /* The negative range reaches one further than the positive one. */
+    if (value > (int64_t)INT32_MAX + negative) return fallback;
+  }
+  return (int32_t)(negative ? -value : value);
+}
+
+/* The value of the first line "key=value" with this key, or the fallback when the text has no
+   such line or its value is not an int32. */
+static int32_t DataValue(const char* text, const char* end, const char* key, int32_t fallback) {
+  size_t key_length = strlen(key);
+  const char* line = text;
+  while (line < end) {
+    const char* line_end = LineEnd(line, end);
+    const char* at = SkipSpaces(line, line_end);
+    if ((size_t)(line_end - at) > key_length && memcmp(at, key, key_length) == 0 &&
+        at[key_length] == '=') {
+      return ParseInt32(at + key_length + 1, line_end, fallback);
+    }
+    line = line_end < end ? line_end + 1 : end;
+  }
+  return fallback;
 }
 
 /* Reference 0 is rejected first because every free slot holds 0 and would otherwise match. */
@@ -109,23 +167,21 @@
 
 /* The data text: "99.-1=S\r\n8=T\r\n9=U\r\n". */
 static int WriteText(const Blank* b, char* out, size_t cap) {
-  return snprintf(out, cap, "99.-1=%d\r\n8=%d\r\n9=%d\r\n", (int)b->status, (int)b->tag1,
-                  (int)b->tag2);
-}
-
-/* The text is copied into a terminated local buffer of at most 255 bytes for sscanf. Status
-   defaults to 2 and the tags to 0, so a text that gives only the status leaves both tags at 0. */
+  return snprintf(out, cap,
+                  PT_DATA_KEY_STATUS "=%d\r\n" PROBE_KEY_TAG1 "=%d\r\n" PROBE_KEY_TAG2 "=%d\r\n",
+                  (int)b->status, (int)b->tag1, (int)b->tag2);
+}
+
+/* Each value is looked up by its key, so the order of the lines and lines with other keys do not
+   matter. The text ends at its first zero byte, because a host may count the terminator in the
+   length. Status defaults to in service and the tags to 0. */
 static void ReadText(Blank* b, const char* text, int32_t length) {
-  char copy[256];
-  int status = 2, tag1 = 0, tag2 = 0;
   size_t n = length < 0 ? 0 : (size_t)length;
-  if (n >= sizeof copy) n = sizeof copy - 1;
-  memcpy(copy, text, n);
-  copy[n] = 0;
-  if (sscanf(copy, "99.-1=%d\r\n8=%d\r\n9=%d", &status, &tag1, &tag2) < 1) status = 2;
-  b->status = status;
-  b->tag1 = tag1;
-  b->tag2 = tag2;
+  const char* zero = (const char*)memchr(text, 0, n);
+  const char* end = zero ? zero : text + n;
+  b->status = DataValue(text, end, PT_DATA_KEY_STATUS, PT_STATUS_IN_SERVICE);
+  b->tag1 = DataValue(text, end, PROBE_KEY_TAG1, 0);
+  b->tag2 = DataValue(text, end, PROBE_KEY_TAG2, 0);
 }
 
 static PT_Bool Create(uint8_t* r, uint32_t size, int32_t* result) {
@@ -142,7 +198,8 @@
   }
   if (!b) return 0;
   b->host_handle = Get32(r, PT_CREATE_HOST_HANDLE);
-  b->status = 2;
+  /* A blank without a text gets the same defaults that ReadText gives for missing keys. */
+  b->status = PT_STATUS_IN_SERVICE;
   b->tag1 = b->tag2 = 0;
   /* Text is read only when both length and offset are positive and the text lies inside the
      record. For example, offset 40 with length 30 needs a record size of at least 70. */
